The room layout report lists findings from the 1920 x 1080 and 1024 x 768 windows in one table without saying which is which, and a room's opening count covers the wide window only. State the window for each finding and each count, so people drawing the rooms know where to look.

In the report, `fs` starts as a copy of the findings in `r`, and the room's opening line is written from it at once. The findings of the 1024 x 768 run join `fs` only later, through `push_back`. A `Finding` carries a room, key, anchor, rule and seeds but no window, so once the two lists are joined the table cannot tell them apart.

Suppose a room has no findings at 1920 x 1080 and two at 1024 x 768, with three seeds run each time. Today the section opens with "3 seeds; all rules hold." and then shows a table with two rows, which looks like a contradiction. With the change it opens with "3 seeds at 1920x1080; all rules hold.", later says "3 seeds at 1024x768; 2 findings.", and both rows start with 1024x768. An item whose touch area breaks `under-ui` beneath the same button, from the same start anchor, in both windows currently gets two rows for it that differ at most in their measurements and seeds. Now the first cell separates them.

Adding a screen field to `Finding` would work too, but that struct belongs to the shared rules header, and only the report mixes two windows in one list. I therefore pair each finding with its window's name in `fs`. Two separate tables would also do, but they would repeat the header and split a list that reads well as one. The wide name comes from `Screen{}`, which is also the default that `RoomRules r(room)` uses, and the small one from the loop's `screen`. For the small window I write "no findings." rather than "all rules hold.", because only the rules that depend on the window are checked there.

A room without findings in either window still gets no table, since `fs.empty()` means the same for the list of pairs. The table gains a leading column, so a script that reads columns by position would notice, although the report is meant for people. The rules and what they find are untouched, and the report is written only on request, so the check worth doing is to generate one and confirm that the header, the separator and the rows all have seven cells.

@@ -189,11 +189,13 @@
     for (int room = 1; room <= 8; ++room) {
         RoomRules r(room);
         r.checkAllSeeds();
-        // A copy of the list, because the findings from the 1024 x 768 window are added to it
-        // further down.
-        auto fs = r.findings();
+        // Each finding goes with the name of the window it was seen in, because the findings from
+        // the 1024 x 768 window are added to the same list further down.
+        std::vector<std::pair<std::string, Finding>> fs;
+        for (const Finding& f : r.findings()) fs.emplace_back(Screen{}.name(), f);
         out << "## Room " << room << "\n\n"
-            << r.seedsRun() << " seeds; " << (fs.empty() ? "all rules hold." : std::to_string(fs.size()) + " findings.")
+            << r.seedsRun() << " seeds at " << Screen{}.name() << "; "
+            << (fs.empty() ? "all rules hold." : std::to_string(fs.size()) + " findings.")
             << "\n\n";
         for (const Screen screen : {Screen{1920, 1080}, Screen{1024, 768}}) {
             RoomRules at(room, screen);
@@ -201,7 +203,10 @@
             // needs a run of its own here.
             if (!screen.wide()) {
                 at.checkAllSeeds();
-                for (const Finding& f : at.findings()) fs.push_back(f);
+                const auto narrow = at.findings();
+                for (const Finding& f : narrow) fs.emplace_back(screen.name(), f);
+                out << at.seedsRun() << " seeds at " << screen.name() << "; "
+                    << (narrow.empty() ? "no findings." : std::to_string(narrow.size()) + " findings.") << "\n\n";
             }
             const auto& cov = screen.wide() ? r.coverage() : at.coverage();
             // Leaving here on an empty map also protects the code below, which reads the first
@@ -225,8 +230,10 @@
         }
         // A room without findings gets no table, so no bare header row is left in the report.
         if (fs.empty()) continue;
-        out << "| item | start anchor | rule | what | by how much | seeds |\n|---|---|---|---|---|---|\n";
-        for (const Finding& f : fs) {
+        out << "| window | item | start anchor | rule | what | by how much | seeds |\n|---|---|---|---|---|---|---|\n";
+        for (const auto& [window, f] : fs) {
+            // The row's first cell; the rest of the row follows below.
+            out << "| " << window << " ";
             std::string seeds;
             for (unsigned s : f.seeds) seeds += (seeds.empty() ? "" : ",") + std::to_string(s);
             const bool isPx = f.rule == "grab-size";
